The WSTAW button in the picture browser can leave the document without a correct img tag. After a quarter turn that has not been saved, the tag carries the turned dimensions while the file keeps the old ones, so the page shows the picture distorted. In a UTF-8 document, a file name with letters outside Windows-1250 is damaged and the link breaks. With a read-only document the window closes although nothing was inserted. The tag should match the stored file and keep its name in such documents. WSTAW should be unavailable for a read-only document, and a refused insertion should leave the window open.

SpeedButton1Click builds the tag from two sources that can disagree. The address comes from BiezacyPlik, which is a file on disk, but the width and height come from Rysunek->obraz(), which is the picture on show. The comment above przeksztalc says that a transform does not change the file on disk, so the two sources describe different pictures as soon as a turn has been made and not saved.

Take a file of 640 by 480 pixels. The user opens it, turns it once with O3Click and presses WSTAW without saving. The present lines read szer as 480 and wys as 640 and put them beside an address whose file is still 640 by 480. A web browser that obeys the two attributes squeezes the picture into the wrong proportions. With the new lines, the dimensions come from the file, so the tag says 640 by 480. If the user saves the turn first, the file itself is 480 by 640 and the tag says that.

The second fault is in the letters. The tag goes through platform::cp1250::encode before it reaches the document, whatever the document's own form is. A UTF-8 document can hold any character, but a name such as кот.png has three letters that Windows-1250 lacks. They are lost at that point, probably as question marks, and the address no longer names the file. Nothing later can restore them, because wstawTresc only receives the bytes that are left.

The third fault is that the result of wstawTresc is ignored. It returns false when nothing went in, and a read-only document takes no insertion. The handler still calls close(), so the user sees the window go away as it does after a success and finds no tag. Before that, kopiaDoProjektu may already have asked about a copy and made one for a tag that never appears. The button invites this, because m_dokument only records whether there is a document at all.

I treat these as one problem, because they all concern whether pressing WSTAW ends with a correct tag in the document. They also meet in the same few lines of SpeedButton1Click, and correcting one of them alone would leave the command unreliable.

For the dimensions, I read the file again at the moment of insertion with tools::wczytajPlikRysunku. The obvious alternative is to remember the size when the file is opened, but that needs a new member in the class, and the remembered value would have to be refreshed after each save that changes the file. A WBMP save is the awkward case, since such a save can rewrite the current file without the picture being opened again. Reading the file covers that case with no extra state, and it also covers a file that another program has changed meanwhile. The price is one more decoding per insertion, which I accept for an action the user starts by hand.

I considered QImageReader, which can often give a size from the header alone. The browser has its own loader, though, which also recognises WBMP and limits how much a header can make it allocate. Using the same loader means that a picture which has not been transformed gets the dimensions it gets today, because the function that reads it is the same.

The file may have been deleted or damaged since it was opened. In that case the loader returns a null image, and rozmiarWPliku falls back to the size of the picture on show. This is what the command uses now, so that situation does not get worse. Refusing the insertion would be stricter, but it would be a separate decision about missing files, and I leave it alone.

For the letters, TSynEdit already offers bytesOf, which turns a QString into the document's bytes, in UTF-8 or through the code page's table. The matching insertion function is wstawBajty, which takes bytes already in that form and accepts the same design page argument. For a document in the 8-bit form the result should be the same as before, and a character that Windows-1250 lacks still becomes a question mark there, because the document cannot hold it. The tag case is still applied by kodZnacznik, now to the document's bytes. The insertion functions allow document bytes together with a tag case elsewhere, so I expect this to be safe, but a test with a Polish and a Cyrillic name should confirm it.

For read-only documents, I put the decision in one small function, przyjmujeTekst, and use it in FormCreate, in ustawDostepnosc and in the check at the start of SpeedButton1Click. It asks the editor for readOnly() and does not look at TylkoDoOdczytu in TEdytor, because the editor's state is what actually blocks the text. A document without an editor still counts as it does now for the button, and SpeedButton1Click keeps its own test for a missing editor. Saving and transforming do not depend on m_dokument, so they remain available for a read-only document.

The early check matters even with the button disabled. The button's state dates from the last ustawDostepnosc, and the document can become read-only after that. When the check fails, the handler calls ustawDostepnosc again, so the button shows the current state, and it returns before any question about copying is asked. When the check passes, the questions still run the event loop, so the document can change during them. That is why the insertion's own result is tested as well.

If kodZnacznik gives empty bytes, I do not call wstawBajty at all, because inserting an empty text could replace a selection with nothing. Both this case and a false result lead to a beep, a refreshed button and an open window. The return stands after endUpdate, so the rule that nothing may leave between beginUpdate and endUpdate still holds. I choose a beep over a message box because I have no message slot that I know fits this refusal. A successful insertion closes the window as before.

The order of the remaining steps stays. The dimensions are taken before the link path and the copy question, from the same BiezacyPlik that the address starts from, so an event handled during those calls cannot pair one file's size with another file's address. The QPointer to the editor is still tested after each of the two calls. Since the Windows-1250 conversion has no other use here, its include goes too, and the comments at the head of the file and above przeksztalc need to say where the tag's dimensions come from.

A test should turn a picture that is not square, insert it without saving and expect the file's dimensions, then save, insert again and expect the swapped ones. A second test should insert a file with a Cyrillic name into a UTF-8 document and find the name intact in its text. A third should make the editor read-only and check that SpeedButton1 is disabled, that calling SpeedButton1Click leaves the text alone and that the window stays open. An ordinary insertion into a writable Windows-1250 document should give the same bytes as today and close the window.

@@ -4,8 +4,9 @@
  * OtworzPlik, which decodes the file and sets the picture in Rysunek and its path in BiezacyPlik.
  * Saving, transforming and inserting work from these two, so they must change together, with
  * ustawDostepnosc called afterwards to refresh the buttons and menu items. Transforms touch only
- * the picture on show until ZapiszPlik writes it. The three check boxes are loaded from the
- * registry at each show and stored at each hide.
+ * the picture on show until ZapiszPlik writes it, so an inserted tag takes its dimensions from the
+ * file it names and not from Rysunek. The three check boxes are loaded from the registry at each
+ * show and stored at each hide.
  */
 #include "tools/picture_browser/tprzegladarka.h"
 
@@ -15,7 +16,6 @@
 #include "platform/editor/synedit.h"
 #include "platform/registry/registry.h"
 #include "platform/services/dialogs.h"
-#include "platform/text/cp1250.h"
 #include "platform/widgets/window_minimum.h"
 #include "shell/documents/tedytor.h"
 #include "shell/forms/form_builder.h"
@@ -70,6 +70,24 @@
 // The order is shared: entry 0 belongs to CheckBox1, 1 to CheckBox2 and 2 to CheckBox3, through
 // stan in FormShow and pola in FormHide. A new option needs its place in all of them.
 constexpr Opcja kOpcje[] = {{"Srodek", true}, {"Skaluj", false}, {"Blokuj", true}};
+
+// Whether a tag can go into the document. A read-only document takes no insertion, so for the
+// browser it counts the same as no document.
+bool przyjmujeTekst(const TEdytor *dokument)
+{
+    if (!dokument)
+        return false;
+    return !dokument->Edytor || !dokument->Edytor->readOnly();
+}
+
+// The picture's dimensions as its file holds them now. They differ from the picture on show after
+// a quarter turn that has not been saved. A file that can no longer be read gives naEkranie, the
+// size of the picture on show.
+QSize rozmiarWPliku(const QString &sciezka, QSize naEkranie)
+{
+    const QImage obraz = tools::wczytajPlikRysunku(sciezka).obraz;
+    return obraz.isNull() ? naEkranie : obraz.size();
+}
 
 }  // namespace
 
@@ -187,7 +205,7 @@
     // at that moment. When no function was given, a default-made context takes its place.
     const authoring::KontekstWstawiania k = m_kontekst ? m_kontekst() : authoring::KontekstWstawiania{};
     SpeedButton1->setFlat(k.plaskie);
-    m_dokument = k.dokument != nullptr;
+    m_dokument = przyjmujeTekst(k.dokument);
     m_panel->ustawKatalog(QDir::homePath());
     ustawDostepnosc();
 }
@@ -298,12 +316,12 @@
 }
 
 // Works out what can be used from the current state, so it has to run after each change of
-// BiezacyPlik, the picture or the document. With a picture but no document, saving and
-// transforming are enabled and SpeedButton1 is not.
+// BiezacyPlik, the picture or the document. With a picture but no document, or a read-only one,
+// saving and transforming are enabled and SpeedButton1 is not.
 void TPrzegladarka::ustawDostepnosc()
 {
     if (m_kontekst)
-        m_dokument = m_kontekst().dokument != nullptr;
+        m_dokument = przyjmujeTekst(m_kontekst().dokument);
     const bool jest = !BiezacyPlik.isEmpty() && !Rysunek->obraz().isNull();
     for (QAction *a : {Z1, Z2, O1, O2, O3})
         a->setEnabled(jest);
@@ -485,9 +503,9 @@
         ZapiszPlik(plik);
 }
 
-// Runs one transform on a copy and shows the result; the file on disk does not change. Each run
-// starts from the picture on show, so the effects add up: four quarter turns bring the picture
-// back to its first position.
+// Runs one transform on a copy and shows the result; the file on disk does not change, and a tag
+// inserted before saving still gets the file's dimensions. Each run starts from the picture on
+// show, so the effects add up: four quarter turns bring the picture back to its first position.
 void TPrzegladarka::przeksztalc(void (*przeksztalcenie)(QImage &))
 {
     if (Rysunek->obraz().isNull())
@@ -508,16 +526,19 @@
     authoring::KontekstWstawiania k = m_kontekst ? m_kontekst() : authoring::KontekstWstawiania{};
     TEdytor *dokument = k.dokument;
     // Checked again here because the button's state dates from the last ustawDostepnosc, and the
-    // document may have gone since.
-    if (!dokument || !dokument->Edytor || BiezacyPlik.isEmpty() || Rysunek->obraz().isNull())
-        return;
+    // document may have gone or become read-only since. This comes before the copy's questions, so
+    // that no picture is copied for a tag that cannot go in.
+    if (!przyjmujeTekst(dokument) || !dokument->Edytor || BiezacyPlik.isEmpty() || Rysunek->obraz().isNull()) {
+        ustawDostepnosc();
+        return;
+    }
     // The link path's warning and the copy's questions run the event loop: the document may
     // close meanwhile, and then nothing is inserted.
     const QPointer<TSynEdit> edytor = dokument->Edytor;
-    // Taken before the calls that can run the event loop, together with the path. They are the
-    // picture's own pixels, not the scaled size on the screen.
-    const int szer = Rysunek->obraz().width();
-    const int wys = Rysunek->obraz().height();
+    // Taken before the calls that can run the event loop, together with the path. The tag names the
+    // file, so these are the file's own pixels: neither the scaled size on the screen nor that of a
+    // turned picture that has not been saved.
+    const QSize rozmiar = rozmiarWPliku(BiezacyPlik, Rysunek->obraz().size());
     QString adres = k.sciezka ? k.sciezka(BiezacyPlik) : BiezacyPlik;
     // QPointer becomes null when the editor is destroyed. dokument is a plain pointer that does
     // not, so it must not be used after such a call until this test has passed.
@@ -528,12 +549,20 @@
         return;
     // The address must be final before the tag is built, since kopiaDoProjektu may return a
     // different one.
-    const QString znacznik = tools::znacznikPrzegladarki(adres, szer, wys, k.sufiks);
+    const QString znacznik = tools::znacznikPrzegladarki(adres, rozmiar.width(), rozmiar.height(), k.sufiks);
+    // In the document's own bytes: a UTF-8 document keeps the letters of a file name that
+    // Windows-1250 lacks.
+    const QByteArray kod = authoring::kodZnacznik(dokument, edytor->bytesOf(znacznik), k.wielkosc);
     // No return may come between beginUpdate and endUpdate, or the editor would be left in its
     // update state.
     edytor->beginUpdate();
-    authoring::wstawTresc(dokument, authoring::kodZnacznik(dokument, platform::cp1250::encode(znacznik), k.wielkosc),
-                          k.projekt);
+    const bool wstawiono = !kod.isEmpty() && authoring::wstawBajty(dokument, kod, k.projekt);
     edytor->endUpdate();
+    // The window closes only on success, so that a refused insertion does not look like one.
+    if (!wstawiono) {
+        QApplication::beep();
+        ustawDostepnosc();
+        return;
+    }
     close();
 }
